The form tests exercise the pieces of the form layer mostly through parseFormPairs and readFormParameters. formDecode, parseContentLength and formText have no tests of their own here, although the header states detailed rules for them, and formParameterNames is not checked against fillRecordFromForm. When one of these pieces breaks, the failure shows up far from its cause, or perhaps not at all.

Please cover these pieces directly. Please also pin down how the two readers treat unusual lengths, quotation marks and large bodies. The existing checks have to stay, and the program itself should not change.

The opening comment of these tests describes the form layer as parseFormPairs, getFormString, getFormBool, fillRecordFromForm and readFormParameters. The header promises more than that. It also publishes formDecode, parseContentLength and formText, each with exact rules, and an array named formParameterNames. None of the four appears in that comment, so a reader learns of decoding only as something parseFormPairs does along the way.

The cause is that these tests were written from the outside in. A check such as pairsOf("a%=1") does reach formDecode, but only after the text has been cut at its separators. If that check fails, the fault may lie in the cutting or in the decoding. Rules that are awkward to reach through a pair, such as a sign inside an escape, are easy to leave out altogether.

I could simply add more pairs to the ParseFormPairs tests. That would repeat the weakness, because each new case would still run through two steps at once. Calling the smaller functions directly is possible without touching the program, since the header already declares them. So I give formDecode, formText and parseContentLength their own suites and keep the end-to-end tests for the places where the steps meet.

For formDecode I start with what should pass through unchanged, including "=" and "&", which mean something only to the caller that cuts. Then comes every byte value from 0 to 255, escaped once with lowercase and once with uppercase digits. A small helper, escapeOf, builds the escape from a digit table. A loop over all 256 values is cheap and catches a sign or range mistake that a few chosen letters would miss.

The unusual escapes need care, because the header says that the two bytes are read as a signed hexadecimal number by the rules of stream extraction. For "%-f" the number is -15, and its low eight bits are 0xf1. For "%4z" reading stops at the "z", which gives 0x04. For "%zz" there is no digit, so the byte is zero. These results look odd, but they are the documented contract, and a tidy-minded rewrite of the decoder would be likely to change them silently.

Two more properties deserve their own cases. Decoding happens once, so "%2541" gives the text "%41" and not "A". An escape also takes its two bytes whatever they are, so in "%%4x" the first "%" consumes "%4", yields a zero byte and leaves the "x". A decoder that resumed at the second "%" would give a different answer.

The place where cutting and decoding meet already has a check for a bare "%" at the end of a name. I add the case of one digit before a separator: "a=%4&1=x" has to give the byte 0x04 for a and the separate pair 1 with x. If the escape reached over the "&", the two pairs would merge into one. A later "=" is different, because only the first one cuts. In "a=%4=z" the escape takes the "4" and the second "=", and the value is 0x04 followed by "z".

parseContentLength matters because it decides how much of a body is read. The header describes leading white space, one sign, a stop at the first byte that is no digit, wrap-around for "-", and 2^64 - 1 for a number out of range. I check each rule in its own small table. For example, "7 8" gives 7 and "0x10" gives 0, while "+-7" gives 0 because only one sign is allowed. The longest negative case, "-18446744073709551615", wraps to 1, which separates true wrap-around from code that treats every "-" as the maximum.

The same rules then have to hold at the level of readFormParameters. With the length " 3" or "3x" and the body "a=1&b=2", the reader has to take three bytes and return the single pair a with 1. Checking form.taken as well as the parameters shows that the rest of the body stays in the stream, which the parameters alone cannot prove.

The loop over the faults currently compares the fault and the bytes taken. ReadForm starts with a stale pair precisely so that clearing can be seen, so that loop can also assert that the parameters are empty for each fault. Just below the length that counts as a range fault, the header says that reading raises whatever the body reader raises. I test 18446744073709551614 and "-2", which is the same number after wrap-around, with EXPECT_ANY_THROW. The header does not name the type of the exception, and a narrower expectation would pin something it does not promise.

For fillRecordFromForm I want to know that each known name sets its own field and no other. The present test that passes eight of the nine names in one text cannot show whether a name also disturbs a second field that a later name overwrites. I therefore try each name alone and compare the whole record with a fresh one in which a single field is set. RequestRecord declares no comparison, so a helper in the test, fieldsOf, turns a record into a tuple. Adding an operator to the record would change a header for the benefit of one test.

The same test collects the names it has tried and compares them with formParameterNames. If somebody extends that array without adding a case, or reorders it, the test fails and says so. Comparing the order is a little strict, but it keeps the check simple, and updating the table is a small job.

On the query side, two things should be pinned down. The announced length belongs to the body, so lengths such as "0", "abc" and "-1" must not stop a query string from being read. Quotation marks are taken off the raw query string only. A body of "\"a=1\"" with length 5 keeps both marks, giving the name "\"a" and the value "1\"". A query string of "%22a=1%22" gives the same pair, because the marks do not exist until decoding. The large body test also gains checks for the fault and for the bytes taken, so a result that is right by accident is less likely to pass.

The program does not change, so every new expectation has to follow from the header or from a check that already stands. The remaining work is small: the opening comment has to name the newly covered functions, and the standard headers for the types in use should be included directly. One thing still has to be checked. If another test source in the same program has suites called FormDecode or ParseContentLength, equal test names would clash at link time, so I choose long, specific names to make that unlikely.

@@ -1,17 +1,27 @@
 /*
- * Tests the form layer. parseFormPairs cuts text into decoded name-value pairs, getFormString and
- * getFormBool read those pairs, and fillRecordFromForm copies the known names into a
- * RequestRecord. readFormParameters takes form text either from a request body of announced length
- * or from the query string. The helpers readBody and readQuery build a RequestSource over a
- * RawRequest, run readFormParameters, and report the fault, the parameters and how far the body
- * stream was read.
+ * Tests the form layer. formDecode undoes the escapes of one name or value, parseFormPairs cuts
+ * text into decoded name-value pairs, getFormString and getFormBool read those pairs, and
+ * fillRecordFromForm copies the known names into a RequestRecord. parseContentLength reads the
+ * announced length, formText ends a body at its first zero byte, and readFormParameters takes form
+ * text either from a request body of announced length or from the query string. Each of these
+ * functions has tests of its own, so a failure points at the step that broke.
+ *
+ * The helpers readBody and readQuery build a RequestSource over a RawRequest, run
+ * readFormParameters, and report the fault, the parameters and how far the body stream was read.
  */
 #include "frontend/form_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/request/raw_request.h"
 
@@ -31,6 +41,18 @@
     // fillRecordFromForm must report success; the tests of its fields rely on that.
     EXPECT_TRUE(fillRecordFromForm(pairsOf(text), record));
     return record;
+}
+
+// The escape of one byte, written with the given sixteen digits.
+std::string escapeOf(unsigned value, std::string_view digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// All fields of a record, so that two records can be compared as wholes.
+auto fieldsOf(const RequestRecord& record) {
+    return std::make_tuple(record.project, record.mode, record.encoding, record.genPairs,
+                           record.signatureData, record.signatureDataEncoding,
+                           record.signatureFile, record.signature);
 }
 
 /// The outcome of reading a form's body: the parameters, if there was form text.
@@ -72,6 +94,67 @@
 
 }  // namespace
 
+TEST(FormDecode, LeavesBytesOutsideEscapesAsTheyAre) {
+    EXPECT_EQ(formDecode(""), "");
+    // The separators mean nothing here, since cutting is the work of parseFormPairs.
+    EXPECT_EQ(formDecode("a=1&b=2;c"), "a=1&b=2;c");
+    EXPECT_EQ(formDecode("\x7f\xff"), "\x7f\xff");
+    EXPECT_EQ(formDecode("a\0b"s), "a\0b"s);
+}
+
+TEST(FormDecode, TurnsAPlusIntoASpaceUnlessItIsEscaped) {
+    EXPECT_EQ(formDecode("+a++b+"), " a  b ");
+    EXPECT_EQ(formDecode("%2B%2b"), "++");
+}
+
+// Every byte value has an escape, in digits of either case.
+TEST(FormDecode, GivesEveryByteValueFromTwoDigits) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(formDecode(escapeOf(value, "0123456789abcdef")), byte) << value;
+        EXPECT_EQ(formDecode(escapeOf(value, "0123456789ABCDEF")), byte) << value;
+    }
+}
+
+// '%25' gives a "%" that starts no escape of its own.
+TEST(FormDecode, DecodesItsTextOnlyOnce) {
+    EXPECT_EQ(formDecode("%2541"), "%41");
+    EXPECT_EQ(formDecode("%252B+"), "%2B ");
+}
+
+TEST(FormDecode, TakesTwoBytesBehindAPercentSignWhateverTheyAre) {
+    EXPECT_EQ(formDecode("%zzyx"), "\0yx"s);
+    EXPECT_EQ(formDecode("%4zz"), "\x04z");
+    // The second "%" belongs to the first escape, so only the 'x' is left behind it.
+    EXPECT_EQ(formDecode("%%4x"), "\0x"s);
+}
+
+// White space and a sign may stand in front of the digits, and the first other byte ends them.
+TEST(FormDecode, ReadsTheTwoBytesAsASignedNumber) {
+    struct Case {
+        const char* text;
+        unsigned value;
+    };
+    for (const auto& [text, value] : {Case{"%4z", 0x04},
+                                      {"%z4", 0x00},
+                                      {"% 5", 0x05},
+                                      {"%\t5", 0x05},
+                                      {"%5 ", 0x05},
+                                      {"%+5", 0x05},
+                                      {"%-1", 0xff},
+                                      {"%-f", 0xf1},
+                                      {"%-0", 0x00},
+                                      {"%--", 0x00}}) {
+        EXPECT_EQ(formDecode(text), std::string(1, static_cast<char>(value))) << text;
+    }
+}
+
+TEST(FormDecode, AcceptsACutEscapeAtTheEndOfTheText) {
+    EXPECT_EQ(formDecode("a%"), "a\0"s);
+    EXPECT_EQ(formDecode("a%4"), "a\x04");
+    EXPECT_EQ(formDecode("a%-"), "a\0"s);
+}
+
 // Empty pieces before, between and after ampersands produce no pair.
 TEST(ParseFormPairs, CutsAtAmpersandsAndDropsEmptyPieces) {
     EXPECT_EQ(pairsOf("a=1&&b=2&"), (FormParameters{{"a", "1"}, {"b", "2"}}));
@@ -111,6 +194,11 @@
     EXPECT_EQ(pairsOf("a=%&41=x"), (FormParameters{{"a", "\0"s}, {"41", "x"}}));
     // Cutting at '=' first leaves 'a%', and the trailing escape decodes to a zero byte.
     EXPECT_EQ(pairsOf("a%=1"), (FormParameters{{"a\0"s, "1"}}));
+    // One digit at the end of a piece is still a number, in a value and in a name.
+    EXPECT_EQ(pairsOf("a=%4&1=x"), (FormParameters{{"a", "\x04"}, {"1", "x"}}));
+    EXPECT_EQ(pairsOf("a%4=1"), (FormParameters{{"a\x04", "1"}}));
+    // Only the first "=" cuts, so a later one can be the second byte of an escape.
+    EXPECT_EQ(pairsOf("a=%4=z"), (FormParameters{{"a", "\x04z"}}));
 }
 
 TEST(ParseFormPairs, LetsTheLastOccurrenceOfADecodedNameWin) {
@@ -171,6 +259,40 @@
     EXPECT_EQ(record.signature, "s");
 }
 
+// Each name stands alone in its form, and must set its own field and leave the others as a new
+// record has them. The names are compared with formParameterNames, so a new one needs a case here.
+TEST(FillRecordFromForm, SetsOneFieldForEachOfTheKnownNames) {
+    struct Case {
+        std::string_view name;
+        std::string value;
+        void (*set)(RequestRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"project", "p", [](RequestRecord& record) { record.project = "p"; }},
+        {"sig_create", "true",
+         [](RequestRecord& record) { record.mode = RequestMode::generateSignature; }},
+        {"sig_verify", "true",
+         [](RequestRecord& record) { record.mode = RequestMode::verifySignature; }},
+        {"encoding", "json", [](RequestRecord& record) { record.encoding = TextEncoding::json; }},
+        {"genpairs", "true", [](RequestRecord& record) { record.genPairs = true; }},
+        {"sig_data", "d", [](RequestRecord& record) { record.signatureData = "d"; }},
+        {"sig_data_encoding", "base64",
+         [](RequestRecord& record) { record.signatureDataEncoding = TextEncoding::base64; }},
+        {"sig_file", "f", [](RequestRecord& record) { record.signatureFile = "f"; }},
+        {"sig", "s", [](RequestRecord& record) { record.signature = "s"; }},
+    };
+    std::vector<std::string_view> names;
+    for (const auto& [name, value, set] : cases) {
+        names.push_back(name);
+        RequestRecord expected;
+        set(expected);
+        const RequestRecord filled = recordOf(std::string(name) + "=" + value);
+        EXPECT_EQ(fieldsOf(filled), fieldsOf(expected)) << name;
+    }
+    EXPECT_EQ(names, std::vector<std::string_view>(formParameterNames.begin(),
+                                                   formParameterNames.end()));
+}
+
 TEST(FillRecordFromForm, LeavesAbsentParametersEmpty) {
     // '=x' gives a pair with an empty name, so the form is not empty, yet it matches no known
     // name.
@@ -230,6 +352,55 @@
     EXPECT_EQ(record.signature, "s\0t"s);
 }
 
+TEST(FormText, StopsInFrontOfTheFirstZeroByte) {
+    EXPECT_EQ(formText("a=1\0b=2\0c"s), "a=1");
+    EXPECT_EQ(formText("a=1\0"s), "a=1");
+    EXPECT_EQ(formText("\0a=1"s), "");
+}
+
+TEST(FormText, IsTheWholeBodyWithoutAZeroByte) {
+    EXPECT_EQ(formText(""), "");
+    // Neither a line end nor an escaped zero byte ends the text.
+    EXPECT_EQ(formText("a=1\r\nb=%00"), "a=1\r\nb=%00");
+}
+
+// The number is decimal, so '0x10' ends behind its '0'.
+TEST(ParseContentLength, StopsAtTheFirstByteThatIsNoDigit) {
+    EXPECT_EQ(parseContentLength("7"), 7U);
+    EXPECT_EQ(parseContentLength("007"), 7U);
+    for (const char* text : {"7x", "7 8", "7.9", "7-", "7\n"}) {
+        EXPECT_EQ(parseContentLength(text), 7U) << text;
+    }
+    EXPECT_EQ(parseContentLength("1e3"), 1U);
+    EXPECT_EQ(parseContentLength("0x10"), 0U);
+}
+
+TEST(ParseContentLength, AllowsWhiteSpaceAndOneSignInFront) {
+    for (const char* text : {" 7", "\t\r\n 7", "+7", " +7"}) {
+        EXPECT_EQ(parseContentLength(text), 7U) << text;
+    }
+    // Without a digit right behind them there is no number.
+    for (const char* text : {"", " ", "+", "-", "x7", "+ 7", "- 7", "+-7", "--7"}) {
+        EXPECT_EQ(parseContentLength(text), 0U) << text;
+    }
+}
+
+TEST(ParseContentLength, WrapsAroundBehindAMinusSign) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseContentLength("-0"), 0U);
+    EXPECT_EQ(parseContentLength("-1"), largest);
+    EXPECT_EQ(parseContentLength("-2"), largest - 1);
+    EXPECT_EQ(parseContentLength("-18446744073709551615"), 1U);
+}
+
+TEST(ParseContentLength, GivesTheLargestNumberWhenOutOfRange) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseContentLength("18446744073709551614"), largest - 1);
+    EXPECT_EQ(parseContentLength("18446744073709551615"), largest);
+    EXPECT_EQ(parseContentLength("18446744073709551616"), largest);
+    EXPECT_EQ(parseContentLength("99999999999999999999"), largest);
+}
+
 // A content length of 7 limits reading to 'a=1&b=2'. The stream stops at byte 7 and leaves 'c=3'
 // unread.
 TEST(ReadFormParameters, ReadsAsMuchOfTheBodyAsIsAnnounced) {
@@ -245,6 +416,16 @@
     EXPECT_EQ(form.fault, RequestFault::none);
     EXPECT_TRUE(form.parameters.empty());
     EXPECT_EQ(form.taken, 5);
+}
+
+// Each of these lengths counts as 3, so 'a=1' is read and '&b=2' stays in the stream.
+TEST(ReadFormParameters, TakesTheLengthFromTheStartOfItsText) {
+    for (const char* length : {"3", "003", " 3", "+3", "3x", "3 9", "3.9"}) {
+        const ReadForm form = readBody(length, "a=1&b=2");
+        EXPECT_EQ(form.fault, RequestFault::none) << length;
+        EXPECT_EQ(form.parameters, (FormParameters{{"a", "1"}})) << length;
+        EXPECT_EQ(form.taken, 3) << length;
+    }
 }
 
 // A body of 3 bytes under a length of 1000 is still read as text.
@@ -296,7 +477,15 @@
         const ReadForm form = readBody(length, body);
         EXPECT_EQ(form.fault, fault) << length.value_or("unset");
         EXPECT_EQ(form.taken, 0) << length.value_or("unset");
-    }
+        EXPECT_TRUE(form.parameters.empty()) << length.value_or("unset");
+    }
+}
+
+// Both lengths count as 2^64 - 2, one less than the range fault. Reading raises instead, and the
+// header leaves open what it raises.
+TEST(ReadFormParameters, RaisesForALengthJustBelowTheRangeFault) {
+    EXPECT_ANY_THROW(readBody("18446744073709551614", "a=1"));
+    EXPECT_ANY_THROW(readBody("-2", "a=1"));
 }
 
 TEST(ReadFormParameters, LooksAtNoQueryStringBesidesTheBody) {
@@ -310,7 +499,9 @@
     // A body of 3,000,002 bytes must come back whole.
     const std::string body = "a=" + std::string(3000000, 'v');
     const ReadForm form = readBody(std::to_string(body.size()), body);
+    EXPECT_EQ(form.fault, RequestFault::none);
     EXPECT_EQ(form.parameters, (FormParameters{{"a", body.substr(2)}}));
+    EXPECT_EQ(form.taken, static_cast<long>(body.size()));
 }
 
 TEST(ReadFormParameters, ReadsTheQueryStringWhenNotFromTheBody) {
@@ -320,6 +511,17 @@
     EXPECT_EQ(form.fault, RequestFault::none);
     EXPECT_EQ(form.parameters, (FormParameters{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(form.taken, 0);
+}
+
+// The length belongs to the body, so one that is unset or unusable does not stop the query string.
+TEST(ReadFormParameters, IgnoresTheLengthWhenReadingTheQueryString) {
+    const std::vector<std::optional<std::string>> lengths = {std::nullopt, "", "0", "abc", "-1"};
+    for (const auto& length : lengths) {
+        const ReadForm form = readQuery("a=1", length);
+        EXPECT_EQ(form.fault, RequestFault::none) << length.value_or("unset");
+        EXPECT_EQ(form.parameters, (FormParameters{{"a", "1"}})) << length.value_or("unset");
+        EXPECT_EQ(form.taken, 0) << length.value_or("unset");
+    }
 }
 
 TEST(ReadFormParameters, FindsNothingWithoutAQueryString) {
@@ -340,6 +542,20 @@
     EXPECT_EQ(readQuery("a=1\"").parameters, (FormParameters{{"a", "1\""}}));
     // Single quotes are not stripped.
     EXPECT_EQ(readQuery("'a=1'").parameters, (FormParameters{{"'a", "1'"}}));
+}
+
+// The quotation marks come off before decoding, so an escaped one makes no pair.
+TEST(ReadFormParameters, KeepsEscapedQuotationMarksInTheQueryString) {
+    EXPECT_EQ(readQuery("%22a=1%22").parameters, (FormParameters{{"\"a", "1\""}}));
+    EXPECT_EQ(readQuery("\"a=1%22").parameters, (FormParameters{{"\"a", "1\""}}));
+}
+
+// Only a query string loses its quotation marks. In a body they are part of the form text.
+TEST(ReadFormParameters, KeepsQuotationMarksAroundTheBody) {
+    const ReadForm form = readBody("5", "\"a=1\"");
+    EXPECT_EQ(form.fault, RequestFault::none);
+    EXPECT_EQ(form.parameters, (FormParameters{{"\"a", "1\""}}));
+    EXPECT_EQ(form.taken, 5);
 }
 
 TEST(ReadFormParameters, FindsTextInAQueryStringOfQuotationMarksAlone) {
